AbcChoiceTest leaves part of the alphabet choice unchecked. Stored settings 1, 2 and 3 are not tried against ResolveAbcType, and setting 5 is paired only with languages that give English. Nothing checks which built-in resource a type names, or what ChosenAbcType answers on a device. A slip in those steps could give users the wrong alphabet while the tests still pass.

Please cover the stored types 0 to 4, out-of-range numbers on a German device, the resource and text behind each built-in type, and the English fallback for an empty custom text and for type 5.

The choice of an alphabet runs through several small steps: a stored number and a language become a type, the type names a resource, and the resource becomes a definition. The tests here check the first step with a table and the last step by decoding and parsing resources. The step between them, AbcResourceOfType, is not called directly, and neither is ChosenAbcType, which reads the settings of the device. I want each step to have its own check, so that a failure points at the step that is wrong.

The table for ResolveAbcType has a gap in the middle of its range. It tries the stored settings 0 and 4, then 7, 0xFFFFFFFF and 5. A function that accepted only 0 and 4 as stored values would satisfy every one of those rows. Setting 3 with language 0x0419 is a good probe: today no row asks about it, and with the new row the answer must be 3, whereas a fall-through to the language would give 2.

Setting 5 has a similar weakness. It is the first number past the valid types, so it is the value most likely to expose an off-by-one bound. At present it is paired with languages 0x0415 and 0, and both must give 1. A function that simply answered English for 5 would pass. Pairing 5 with 0x0407 requires 4, so the row shows that the language really decides. The comment above the table says that 5 gives 1 even with language 0, which would read as too narrow beside that row, so I reword it to describe the whole range.

For the resources, the existing test goes through the resource ids and never through the types. If AbcResourceOfType returned the Russian resource for kAbcEnglishRussian, that loop would not notice, because the Russian resource parses too. A table of the four built-in types and their ids closes this. The header documents 0 as the answer for the custom type and for any other number, so I also check -1, kAbcCustom and kAbcTypeCount.

Checking the id alone would still leave open whether LoadAbcDefinition uses it. AbcDefinition keeps the text it was read from in source, so I compare that member with the decoded text of the expected resource. I prefer this to comparing first labels, because English and German both start with ABC and a label cannot tell them apart. It also avoids copying details of the built-in alphabets into the test, where a harmless revision of a resource would break it. I pass a usable custom text in that call, so the check also shows that a built-in type ignores it.

The fallback table needs only a few more rows. It already shows that "garbage" and type -1 lead to English. An empty custom text is the state of a user who has selected the custom type and stored nothing, so it deserves its own row with the label ABC. Type kAbcTypeCount covers the upper side of the range as -1 covers the lower side. I give it the text "12/12 34/34", which does parse, so a loader that treated an unknown type as custom would produce the label 12 and fail. The same text with kAbcRussian must still give АБВГ.

On the device side, the existing test stores "Type" as text and checks the label of the loaded definition. I add the direct question there: ChosenAbcType must answer kAbcRussian on that device. This matters because the label check goes through LoadChosenAbcDefinition, and the header offers ChosenAbcType as a separate function that could drift away from it.

Stored numbers need a device whose language does not give English, because otherwise an out-of-range number and a wrong default look the same. I use de_DE, where a missing "Type" must give kAbcGerman. Then I write several numbers one after another: 5 and 0xFFFFFFFF must give German again, while 0, 1, 2 and 3 must come back as stored. For 0 there is no custom text on the device, so the type stays custom although the definition is English. That difference between the type and the loaded definition is worth pinning down.

In the same loop I compare the source of LoadChosenAbcDefinition with that of LoadAbcDefinition for the expected type. This ties the two routes together for each stored number without naming any letters. One device is enough for the loop, since SettingsStore caches nothing and every write replaces the previous value. The writes are asserted, because a failed write would make the following expectation meaningless.

These checks rest on what the headers promise, so the program itself should need no change. The one assumption still to be checked is that the device locale de_DE yields a German language identifier in the same way that ru_RU yields a Russian one, which is very probably so. The opening comment of the test must also mention the steps from type to resource and from device settings to type, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how an alphabet is chosen and loaded. ResolveAbcType picks a type from the stored setting
- * or the user language, and the built-in resources decode and parse. LoadAbcDefinition falls back
- * to English when a choice cannot be used. On a temporary device, the stored settings decide what
+ * or the user language, AbcResourceOfType names the resource of a built-in type, and the built-in
+ * resources decode and parse. LoadAbcDefinition falls back to English when a choice cannot be used.
+ * On a temporary device, the stored settings decide what ChosenAbcType answers and what
  * ReloadAbcGroupTable and LoadChosenAbcDefinition load.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 namespace {
 
 TEST(AbcChoice, StoredTypeInRangeWinsElseTheUserLanguageDecides) {
-    // Settings 0 and 4 come back as stored, and 5 gives 1 even with language 0. Settings 7 and
-    // 0xFFFFFFFF are out of range, so the language decides; for example, 0x0419 gives 2.
+    // Settings 0 to 4 come back as stored, whatever the language. From 5 on a setting is out of
+    // range, so the language decides: 0x0419 gives 2, the German 0x0407 and 0x0807 give 4, and the
+    // others here, language 0 included, give 1.
     const struct { uint32_t setting; uint16_t language; int type; } cases[] = {
         {0, 0x0419, 0}, {4, 0x0409, 4},          {7, 0x0419, 2}, {0xFFFFFFFF, 0x0807, 4},
         {5, 0x0415, 1}, {5, 0, 1},
+        {1, 0x0419, 1}, {2, 0x0409, 2},          {3, 0x0419, 3}, {5, 0x0407, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveAbcType(c.setting, c.language), c.type) << c.setting << " " << c.language;
@@ -40,6 +43,27 @@
     }
     // An id with no built-in resource yields empty bytes.
     EXPECT_TRUE(FindAbcResource(197).empty());
+}
+
+TEST(AbcChoice, BuiltInTypesNameTheirResourceAndLoadItsText) {
+    const struct { int type; uint32_t id; } cases[] = {
+        {kAbcEnglish, kAbcResEnglish},
+        {kAbcRussian, kAbcResRussian},
+        {kAbcEnglishRussian, kAbcResEnglishRussian},
+        {kAbcGerman, kAbcResGerman},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AbcResourceOfType(c.type), c.id) << c.type;
+        const auto text = DecodeAbcResource(FindAbcResource(c.id));
+        ASSERT_TRUE(text.has_value()) << c.type;
+        // The whole text tells the types apart where first labels do not; the custom text, though
+        // usable, is ignored.
+        EXPECT_EQ(LoadAbcDefinition(c.type, u"12/12").source, *text) << c.type;
+    }
+    // The custom type and numbers outside the range have no resource.
+    for (int type : {-1, int{kAbcCustom}, kAbcTypeCount}) {
+        EXPECT_EQ(AbcResourceOfType(type), 0u) << type;
+    }
 }
 
 TEST(AbcChoice, ResourceBytesNeedTheMarkAndFourBytes) {
@@ -71,6 +95,10 @@
         {kAbcGerman, u"", u"ABC"},
         {kAbcRussian, u"", u"АБВГ"},
         {-1, u"", u"ABC"},
+        {kAbcCustom, u"", u"ABC"},
+        // A usable custom text counts for the custom type only.
+        {kAbcTypeCount, u"12/12 34/34", u"ABC"},
+        {kAbcRussian, u"12/12 34/34", u"АБВГ"},
     };
     for (const auto& c : cases) {
         const AbcDefinition d = LoadAbcDefinition(c.type, c.custom);
@@ -103,6 +131,26 @@
     ASSERT_TRUE(SettingsStore::WriteString(settings::kAbc, settings::kAbcType, u"1"));
     // No reload is needed here, because LoadChosenAbcDefinition reads the settings itself.
     EXPECT_EQ(LoadChosenAbcDefinition().labels[0], u"АБВГ");
+    EXPECT_EQ(ChosenAbcType(), kAbcRussian);
+}
+
+TEST(AbcChoice, StoredNumberOutOfRangeLeavesTheChoiceToTheDeviceLanguage) {
+    TempDevice::Options de;
+    de.locale = "de_DE";
+    TempDevice device(de);
+    // No "Type" yet.
+    EXPECT_EQ(ChosenAbcType(), kAbcGerman);
+
+    // No custom text is stored, so type 0 stays the custom type but loads English.
+    const struct { uint32_t stored; int type; } cases[] = {
+        {0, kAbcCustom},  {1, kAbcEnglish}, {2, kAbcRussian}, {3, kAbcEnglishRussian},
+        {5, kAbcGerman},  {0xFFFFFFFF, kAbcGerman},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SettingsStore::WriteDword(settings::kAbc, settings::kAbcType, c.stored));
+        EXPECT_EQ(ChosenAbcType(), c.type) << c.stored;
+        EXPECT_EQ(LoadChosenAbcDefinition().source, LoadAbcDefinition(c.type, {}).source) << c.stored;
+    }
 }
 
 }  // namespace
